The test for the exercise window's control limit only loads a file with one control too many. Nothing shows that a file holding exactly the permitted number still loads, and the claim that the first controls are the ones kept is not checked. Cover both, so that a limit that refuses too early, or keeps the wrong controls, is noticed.

WindowTakesNoMoreThan1024Controls builds its objects in a loop that runs to exerva::frmCT::maxControls inclusive, so the file always asks for one control more than the window takes. The test then expects 23012 from the load, a controlCount() equal to maxControls and a last error number of 5. That pins down the refusal, but it says nothing about the last file that should be accepted. An engine that added the final permitted control and then reported a failure would still satisfy these three checks.

The comment in that test also says more than its checks do. It states that the window keeps the first maxControls controls, while the test only compares a count. If the window dropped C0 and kept C1024, the count would still be 1024 and the test would pass. Since the objects are named after their index, the name of the refused control is known, and frmCT::control returns null for a name that the window does not hold. Asking for that name therefore turns the comment into a check.

Both files should differ only in the number of objects, otherwise a difference in the outcome could come from the shape of the file. For that reason I move the construction into a helper, fileWithControls, which takes the count and uses an exclusive bound. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I also prefer a separate test to a second load inside the existing one: each test gets a fresh engine, so the accepted load does not depend on whatever state a refused load leaves behind.

With maxControls at 1024, the present loop yields C0 to C1024, which is 1025 objects, and the load gives 23012. The helper called with maxControls + 1 yields the same objects, so that test keeps its input and its expected results, and gains the check that C1024 is absent. Called with maxControls, the helper yields C0 to C1023. addControl is documented to refuse only an empty name, a name already used, or a window that already holds maxControls. None of these applies to the 1024 objects, so I expect the load to return 1. The new test also checks that the count is 1024 and that C1023 is present, because C1023 is the control that an early limit would lose first.

I derive the names and counts from maxControls instead of writing 1023 or 1024 in the checks, so they follow the constant if it changes. I leave LastErrorNumber() out of the accepted case: the return value already says that the load succeeded, and whether the loader stores an error that it recovers from is a separate question. The order in which the loader adds the objects is probably document order, as the existing comment implies, and the check on C1024 now relies on that.

@@ -47,6 +47,19 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<N>").repeated(depth) + QByteArray("</N>").repeated(depth);
+}
+
+// The ordinary file with `count` controls in its ZI element, named C0, C1 and so on.
+QByteArray fileWithControls(int count)
+{
+    QByteArray objects;
+    for (int i = 0; i < count; ++i)
+        objects += "<OBJECT><ID>C" + QByteArray::number(i)
+            + "</ID><CLASS>Test.Recording</CLASS><Z/><H>1</H><W>1</W><T>0</T><L>0</L><V>False</V></OBJECT>";
+    QByteArray file = exoAppFile("Exercice");
+    // The empty ZI element becomes one that holds every object.
+    file.replace("<ZI/>", "<ZI>" + objects + "</ZI>");
+    return file;
 }
 
 struct HostileCase {
@@ -134,22 +147,23 @@
         EXPECT_EQ(load(QString::fromLatin1(name)), 23043) << name;
 }
 
+TEST_F(HostileFileTest, WindowFilledToItsLimitStillLoads)
+{
+    ASSERT_EQ(prepare(false, dir()), 1);
+    EXPECT_EQ(loadBytes(fileWithControls(exerva::frmCT::maxControls)), 1);
+    EXPECT_EQ(window().controlCount(), exerva::frmCT::maxControls);
+    // Names start at C0, so this is the last control of the file.
+    EXPECT_NE(window().control(QStringLiteral("C%1").arg(exerva::frmCT::maxControls - 1)), nullptr);
+}
+
 TEST_F(HostileFileTest, WindowTakesNoMoreThan1024Controls)
 {
-    QByteArray objects;
-    // Running to maxControls inclusive gives maxControls + 1 objects, exactly one more than the
-    // window takes.
-    for (int i = 0; i <= exerva::frmCT::maxControls; ++i)
-        objects += "<OBJECT><ID>C" + QByteArray::number(i)
-            + "</ID><CLASS>Test.Recording</CLASS><Z/><H>1</H><W>1</W><T>0</T><L>0</L><V>False</V></OBJECT>";
-    QByteArray file = exoAppFile("Exercice");
-    // The empty ZI element becomes one that holds every object.
-    file.replace("<ZI/>", "<ZI>" + objects + "</ZI>");
     ASSERT_EQ(prepare(false, dir()), 1);
-    // The load fails with 23012, yet the window keeps the first maxControls controls, and the
-    // manager's last error number is 5.
-    EXPECT_EQ(loadBytes(file), 23012);
+    // One control more than the window takes: the load fails with 23012, yet the window keeps the
+    // first maxControls controls, and the manager's last error number is 5.
+    EXPECT_EQ(loadBytes(fileWithControls(exerva::frmCT::maxControls + 1)), 23012);
     EXPECT_EQ(window().controlCount(), exerva::frmCT::maxControls);
+    EXPECT_EQ(window().control(QStringLiteral("C%1").arg(exerva::frmCT::maxControls)), nullptr);
     EXPECT_EQ(manager->LastErrorNumber(), 5);
 }
 
